A question that puts its subject behind a reflexive verb is not understood. "te laves-tu", "se lave-t-il" and "nous lavons-nous" yield no phrase, and neither do compound questions such as "t'es-tu lavé" or "nous sommes-nous lavés". These are ordinary French, and someone who looks one up should be led to the verb. Such a question should be taken as an inverted reflexive phrase with the person of its subject, also with "ne … pas" around it, and with "en" noted for s'en aller. Texts that are already understood must keep the phrases they have, including "t'es tu" from se taire.

The reading of a verb's surroundings starts in leadOf, which takes the tokens before the verb in a fixed order, with the subject ahead of the pronouns. If the first token after an optional conjunction has any subjectPersons, it becomes the subject. That suits "nous lavons", but in "nous lavons-nous" the first "nous" is the reflexive pronoun and the subject is the second one. Once the first is stored as subject, nothing in the lead is marked reflexive, and the pronoun behind the verb has no role left.

"te laves-tu" fails for a related reason. Here leadOf finds no subject and reads "te" as an object, and the reflexive handling probably narrows persons to tu on the strength of that pronoun. Code that reads on behind the verb then probably concludes that the subject is already known and refuses "tu". With "se" the persons stay open, but the simple form still seems to be refused because the phrase is already reflexive. The compound "s'est-il lavé" appears to work today, and I have to avoid producing it twice.

I could loosen the conditions in the code that reads the tail, but that code also decides between orders such as "lave-toi" and questions such as "lave-t-il". More exceptions there risk changing answers that are right today. The question has a recognisable shape of its own: a reflexive pronoun before the verb, a subject directly behind it, and both of the same person. I therefore give it a separate function, addReflexiveQuestion, which phrasesOf calls right after addPhrases for each verb position. The existing phrases are still produced by the same calls in the same order, and a question can only add one after those of its verb.

leadOf needs one small option for this, subjectBehind, which defaults to false so that the present call means what it did. When it is true, the subject step is skipped and "nous" or "vous" falls through to the object pronouns. Reading the lead again is better than repairing the first result, because "nous en allons-nous" also needs its "en" recorded, and that depends on "nous" having been read as reflexive first.

The person check keeps the new reading narrow. For "te laves-tu" the persons of the lead and of "tu" overlap, so the phrase gets word "laves", persons of tu, and both reflexive and inverted set. For "me lave-t-il" they do not overlap: "me" is a plain object there, so the function adds nothing. "se" needs its own branch, since the lead leaves persons open for it. I ask reflexivePersons("se") instead, which lets "se lave-t-il" through and stops "s'est tu", where "tu" is a participle.

Auxiliaries need the most care. "t'es tu" has the same tokens as a question, yet it is the compound form of se taire without its subject. When the verb is an auxiliary, the new function therefore insists on a participle after the subject and any adverbs, and it returns when the tokens run out. "t'es-tu lavé" then gives auxiliary "es" and word "lavé", while "t'es tu" gains nothing. The price is that "te suis-tu" from suivre is not taken as a simple question, because "suis" counts as an auxiliary form. I accept that, since the alternative puts a doubtful reading beside a common one.

An auxiliary with "se" returns early, so "s'est-il lavé" is left to addPhrases and is not doubled. What remains after the word goes through takeTail with persons already set. It should then accept adverbs, as in "ne te laves-tu pas", and refuse further pronouns; a test should confirm both.

Tests should pin "te laves-tu", "se lave-t-il", "nous lavons-nous" and "nous sommes-nous lavés" to exactly one phrase each, with word, auxiliary, persons, reflexive and inverted checked. "nous en allons-nous" should have en set. "s'est-il lavé" must still give a single phrase, "t'es tu" must give what it gives now, and "me lave-t-il" must not come out as reflexive. Both the lookup and the sentence code call phrasesOf, so both benefit without any change of their own.

@@ -37,7 +37,8 @@
 }
 
 /// Reads what stands before a verb; none when the tokens are something else.
-std::optional<Phrase> leadOf(const Tokens& tokens, std::size_t end)
+/// With the subject behind the verb, "nous" and "vous" before it are objects.
+std::optional<Phrase> leadOf(const Tokens& tokens, std::size_t end, bool subjectBehind = false)
 {
     Phrase phrase;
     std::size_t at = 0;
@@ -48,7 +49,7 @@
     if (phrase.conjunction || is(isSi) || beforeIl) {
         ++at;
     }
-    if (is([](auto token) { return subjectPersons(token) != kAnyPerson; })) {
+    if (!subjectBehind && is([](auto token) { return subjectPersons(token) != kAnyPerson; })) {
         phrase.persons = subjectPersons(tokens[at++]);
         // "il ou elle ou on", "il, elle": the persons are the same.
         while (at + 1 < end && tokens[at] == "ou" && subjectPersons(tokens[at + 1]) != 0) {
@@ -109,6 +110,47 @@
     return true;
 }
 
+/// The question that has a reflexive pronoun before the verb and the subject of
+/// the same person behind it: "te laves-tu", "nous sommes-nous lavés".
+void addReflexiveQuestion(const Tokens& tokens, std::size_t verb, const IsAuxiliary& isAuxiliary,
+                          std::vector<Phrase>& phrases)
+{
+    auto at = verb + 1;
+    if (at + 1 < tokens.size() && tokens[at] == "t") {
+        ++at;
+    }
+    if (at >= tokens.size()) {
+        return;
+    }
+    const auto subject = subjectPersons(tokens[at++]);
+    auto question = leadOf(tokens, verb, true);
+    if (!question || !question->reflexive) {
+        return;
+    }
+    // "me lave-t-il" has an object of another person.
+    const auto own = question->se ? reflexivePersons("se") : question->persons;
+    if ((own & subject) == 0) {
+        return;
+    }
+    question->persons = subject;
+    question->inverted = true;
+    question->word = tokens[verb];
+    if (isAuxiliary(foldedWord(tokens[verb]))) {
+        while (at < tokens.size() && isAdverb(tokens[at])) {
+            ++at;
+        }
+        // "s'est-il lavé" is among the other phrases; "t'es tu" is no question.
+        if (question->se || at == tokens.size()) {
+            return;
+        }
+        question->auxiliary = tokens[verb];
+        question->word = tokens[at++];
+    }
+    if (takeTail(tokens, at, *question)) {
+        phrases.push_back(*question);
+    }
+}
+
 /// The phrases whose verb stands at a place.
 void addPhrases(const Tokens& tokens, std::size_t verb, const IsAuxiliary& isAuxiliary,
                 std::vector<Phrase>& phrases)
@@ -165,6 +207,7 @@
     std::vector<Phrase> phrases;
     for (auto verb = std::min(tokens.size(), kLongestLead + 1); verb-- > 0;) {
         addPhrases(tokens, verb, isAuxiliary, phrases);
+        addReflexiveQuestion(tokens, verb, isAuxiliary, phrases);
     }
     return phrases;
 }
